When the busy pointer over the launcher window stays too long or goes away too early, there is no way to tell why. Nothing records which startup id a click got, or whether the time running out, the window losing focus or a startup message ended the wait. A failed X11 connection also passes silently, although the pointer then cannot follow the product's start.

Please make these events traceable through the application's normal logging. The tracing should be off by default, but the failed connection should be reported by default. The pointer's behaviour and the returned ids must stay as they are.

The busy pointer can end in several ways, and they all lead to the same quiet `end()`. The timer's `timeout` signal is connected straight to `end()`, the event filter calls it on `WindowDeactivate`, and `readDesktop()` calls it when `StartupNotice::isRemoveOf` matches. From outside, all three look the same: the cursor goes back to normal. Someone asking why it took the full time, or why it vanished at once, has nothing to go on.

The connection failure is the worse case. When `isConnected()` is false right after the `X11Desktop` is made, the function returns an empty `QByteArray`, and an empty id is also the documented result wherever X11 is not in use. So a wrong `DISPLAY` looks just like a platform without startup notification. The failed object is kept deliberately, so the attempt happens only once, and that makes this the right spot for a warning: it appears at the first click that needs an id and does not repeat with every later click.

I use a Qt logging category, since the code is already built on Qt and categories can be switched on by a rule without rebuilding. With `QtInfoMsg` as its default level, debug lines stay off while warnings get through. That suits the two kinds of event: normal starts and endings are only interesting during a diagnosis, whereas a failed connection deserves attention unasked. Plain `qDebug` would print on every click for everybody. The category sits in an unnamed namespace so that its accessor cannot clash with one in another source file.

The reason for an ending is best reported where it is known. Giving `end()` a reason parameter would be the obvious alternative, but it is a public function declared in the header, and its signature should not change for the sake of logging. Instead, the timeout handler, the event filter and `readDesktop()` each write their own line and then call `end()`, which writes a common line with the time left and the id. If some other code calls `end()` directly, the common line appears without a reason before it, which is itself informative.

The order inside `end()` matters. It stops the timer and clears `m_id` before it checks `m_busy`, so a line written after that check would show neither value. I therefore report first, under a check of `m_busy`, so that a call while nothing is busy stays silent. A single-shot timer that has just fired is no longer active, and `remainingTime()` then gives -1, so I clamp the value to 0.

Take `begin(5000)` on X11 with a matching remove message arriving 1200 ms later. Today the cursor resets and no record exists. With the category's debug output on, the log shows a busy pointer for at most 5000 ms with its id, then the remove message, then an ending with about 3800 ms left. If no such message comes and the window keeps the focus, the log says the time ran out and the ending shows 0 ms left.

In `readDesktop()` I also want to see messages that arrive during the wait but do not end it. A product that answers with the wrong id is a likely cause of a pointer that lasts the full time, and its message text gives that away. The text may come from any client, so I stream it as a `QByteArray`, which `QDebug` quotes and escapes. The combined condition becomes an early `continue` plus a match test, which calls `end()` in exactly the same cases: busy, a non-empty id and a matching remove message. Once `end()` has run, `m_busy` is false and the remaining messages in the loop are passed over as before.

A test can enable `launcher.feedback.debug` through a filter rule, install a message handler and check that `begin()` followed by `end()` gives one line each, and that a second `end()` adds nothing. A very short time should produce the timeout line followed by an ending with 0 ms left. On X11, an unusable `DISPLAY` should give one warning across two `begin()` calls, both of them returning an empty id.

@@ -7,8 +7,10 @@
 #include "LaunchFeedback.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -24,10 +26,19 @@
 };
 #endif
 
+namespace
+{
+// Warnings show by default; the course of each start needs the rule "launcher.feedback.debug=true".
+Q_LOGGING_CATEGORY(lcFeedback, "launcher.feedback", QtInfoMsg)
+}
+
 LaunchFeedback::LaunchFeedback(QWidget *window) : QObject(window), m_window(window)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &LaunchFeedback::end);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        qCDebug(lcFeedback) << "the time ran out";
+        end();
+    });
 }
 
 LaunchFeedback::~LaunchFeedback() = default;
@@ -48,11 +59,18 @@
     }
     m_timer.start(mostMs);
     m_id = makeId();
+    qCDebug(lcFeedback) << "busy pointer for at most" << mostMs << "ms, startup id" << m_id;
     return m_id;
 }
 
 void LaunchFeedback::end()
 {
+    // Reported before the timer and the id are cleared. A timer that has run out gives -1, shown
+    // as 0.
+    if (m_busy) {
+        qCDebug(lcFeedback) << "busy pointer ends, ms left" << qMax(0, m_timer.remainingTime())
+                            << "startup id" << m_id;
+    }
     m_timer.stop();
     m_id.clear();
     if (!m_busy)
@@ -65,8 +83,10 @@
 bool LaunchFeedback::eventFilter(QObject *watched, QEvent *event)
 {
     // Another window has taken the focus: the product's, or the browser's.
-    if (watched == m_window && event->type() == QEvent::WindowDeactivate)
+    if (watched == m_window && event->type() == QEvent::WindowDeactivate) {
+        qCDebug(lcFeedback) << "the window was deactivated";
         end();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -79,8 +99,12 @@
     // id from the check below.
     if (!m_desktop) {
         m_desktop = std::make_unique<X11Desktop>(qgetenv("DISPLAY").constData());
-        if (!m_desktop->isConnected())
+        if (!m_desktop->isConnected()) {
+            // Said once, as there is no second try.
+            qCWarning(lcFeedback) << "no X11 connection to display" << qgetenv("DISPLAY")
+                                  << "so programs are started without a startup id";
             return QByteArray();
+        }
         m_desktop->watchStartupMessages();
         m_notifier = new QSocketNotifier(m_desktop->fileDescriptor(), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &LaunchFeedback::readDesktop);
@@ -102,8 +126,16 @@
     // A copy, because end() clears m_id while the loop is still going through the messages.
     const std::string id = m_id.toStdString();
     for (const std::string &message : m_desktop->takeStartupMessages()) {
-        if (m_busy && !id.empty() && StartupNotice::isRemoveOf(message, id))
+        if (!m_busy || id.empty())
+            continue;
+        if (StartupNotice::isRemoveOf(message, id)) {
+            qCDebug(lcFeedback) << "remove message for startup id" << m_id;
             end();
+        } else {
+            // Often another program's; a remove message with a wrong id shows here too.
+            qCDebug(lcFeedback) << "startup message that does not end the wait"
+                                << QByteArray::fromStdString(message);
+        }
     }
 #endif
 }
